The code behind the main window's file lists takes more steps than its job needs. Add Files puts picked files into the source list one row at a time, although the list can take many rows at once. Remove Files spells out the same check and deletion for the source list and again for the result list, which makes it easy to change one and forget the other. The rule that keeps PDFs out of the source list is written as its opposite and then negated. Please simplify these three spots without changing what the user sees.

Three spots here do something simple in a roundabout way. OnAddFiles keeps a counter and calls insertRow for each picked path. OnRemoveFiles holds two booleans, each from firstSelectedRow() >= 0, tests them together for the message, and then tests each again to decide which list loses rows. sourceFileKind builds a lambda whose only job is to negate isPdfName. None of this gives a wrong result, so the aim is less code to keep in step, with the behaviour as it is.

For Add Files, FileList already offers insertRows(index, texts), which inserts from the index on in the order given and draws the list once. That is what the loop does by hand, except that the loop goes through the list once per file. If the dialog returns "/a/x.txt" and "/a/y.txt", the present code calls insertRow(0, "/a/x.txt") and then insertRow(1, "/a/y.txt"). The new code calls insertRows(0, ...) once with both paths. In an ascending list each row lands at its sorted place either way, and in a list that keeps insertion order the two rows stand at 0 and 1 either way. The order comes out the same, and the counter goes.

Cancel is the edge case for that call. askOpenFileNames then returns an empty list, so the loop runs zero times today, and insertRows will receive an empty list. By its description it should add nothing in that case, but a test should confirm it. I say in the comment that a cancelled dialog adds no row, because the single call no longer makes that as obvious as a loop does. Listing the same path twice stays allowed, since neither form checks for duplicates.

For Remove Files, I want one small function that takes a FileList, returns false when firstSelectedRow() is below 0, and otherwise deletes the selected rows and returns true. The handler calls it for both lists and shows kNoItemsSelected only when both calls return false. Putting the selection check into FileList::deleteSelectedRows would be an alternative, but that means changing the return type of a shared widget for the sake of one handler. A function local to this source file is enough.

The trap is short-circuit evaluation. If I wrote the two calls directly into one condition joined by &&, the result list would be skipped whenever the source list had a selection, and its selected rows would stay. So both results go into named constants first, and a comment says why. Take a source list with no selection and a result list with row 2 selected. Today sourceSelected is false and resultSelected is true, so only the result list loses its row and no message appears. Under the new lines the first call returns false and the second deletes row 2 and returns true, with no message either. With nothing selected in either list, both return false, nothing is deleted and the message appears as before.

One ordering detail does change: today both selections are read before any row goes, while afterwards the result list is read once the source rows are already deleted. That matters only if deleting rows in one list alters the selection in the other. The two are separate list widgets, so this is probably never the case, but it is worth a quick check that nothing connects their selections.

For the PDF rule, FileKind::wanted is a std::function from a path to bool, so a plain function fits it directly. I turn the predicate around so that it answers the question the field asks. For "report.PDF", isPdfName returns true and the lambda turns that into false; the new function returns false at once, still ignoring case. For "notes.txt" both ways give true. The comment on the predicate has to make clear that it concerns files that arrive outside the Add Files dialog, because the filter comment says that any file may be converted.

Tests should pin down the observable results. Picking several files, with one path repeated, gives a row for each; a cancelled dialog leaves the list as it was. Remove Files deserves four cases: a selection in the source list, in the result list, in both, and in neither. The case with both guards against the short-circuit mistake, and the case with neither should expect kNoItemsSelected exactly once with all rows still present.

@@ -18,39 +18,43 @@
 // The text files first; any file may be converted.
 const QString kTextFileFilter = QStringLiteral("Text file(*.txt)|*.txt;|All files (*)|*|");
 
-bool isPdfName(const QString& path) {
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+// Whether the source list wants a file that was named outside the Add Files
+// dialog: any but a PDF.
+bool wantedAsSource(const QString& path) {
+    return !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
 // What the source list takes from a folder: the files the Add Files dialog
 // would show with the filter last chosen there (its texts, or every file);
 // never a PDF, which would be its own output.
 FileKind sourceFileKind() {
-    return {lastChosenPatterns(kTextFileFilter),
-            [](const QString& path) { return !isPdfName(path); }, QStringLiteral("text files")};
+    return {lastChosenPatterns(kTextFileFilter), wantedAsSource, QStringLiteral("text files")};
+}
+
+// Deletes the selected rows of one list and returns whether there were any.
+// Only rows go; no file on disk is touched.
+bool deleteSelection(FileList& list) {
+    if (list.firstSelectedRow() < 0) return false;
+    list.deleteSelectedRows();
+    return true;
 }
 
 }  // namespace
 
 void MainDialog::OnAddFiles() {
-    // Every picked file becomes a row, however many were picked; the list's
-    // order decides where each one shows. No duplicate check: the same path
-    // may be listed twice.
-    const QStringList picked = askOpenFileNames(this, kTextFileFilter);
-    int index = 0;
-    for (const QString& path : picked) sourceList_->insertRow(index++, path);
+    // Every picked file becomes a row, however many were picked, and the rows
+    // go in together; the list's order decides where each one shows. No
+    // duplicate check: the same path may be listed twice. A cancelled dialog
+    // gives no paths, so no row is added.
+    sourceList_->insertRows(0, askOpenFileNames(this, kTextFileFilter));
 }
 
 void MainDialog::OnRemoveFiles() {
-    const bool sourceSelected = sourceList_->firstSelectedRow() >= 0;
-    const bool resultSelected = resultList_->firstSelectedRow() >= 0;
-    if (!sourceSelected && !resultSelected) {
-        showMessage(this, kNoItemsSelected);
-        return;
-    }
-    // Only rows go; no file on disk is touched.
-    if (sourceSelected) sourceList_->deleteSelectedRows();
-    if (resultSelected) resultList_->deleteSelectedRows();
+    // Both calls come before the test: joined in one condition, a selection
+    // in the source list would leave the result list's selected rows standing.
+    const bool sourceDeleted = deleteSelection(*sourceList_);
+    const bool resultDeleted = deleteSelection(*resultList_);
+    if (!sourceDeleted && !resultDeleted) showMessage(this, kNoItemsSelected);
 }
 
 void MainDialog::OnClearList() {
